The link delivery test and the USB host grid test each unpack a generated stream into stamps and known motion with their own copy of the same loop. The link test also writes the motion in as fixed counts instead of taking it from the stream, so it could drift from what the generator produces. Have one conversion serve both tests, with the analysis receiving the same input as today.

Both tests start from a `genstream::Stream` and need a `StampSeries`. Each one declares `ns` and `motion`, walks `s.reports`, pushes the stamp and a `ReportMotion` flagged `kKnown`, and passes the two vectors to `StampSeries::fromVectors`. The loops differ in one respect only: the grid test casts `r.dx` and `r.dy` to `int16_t`, while the link test ignores those fields and pushes the literal counts 3 and -2. Those literals repeat what `makeLinkStream` already stores in every report. The link test is therefore correct today only because two places agree on the same pair of numbers.

I want one function that turns a stream into a series, reading the motion from the report. The grid test's form of the loop is the general one, so I keep that, including its casts, which `ReportMotion` needs because a generated report holds its counts as `int` and braces do not allow the narrowing. The existing `analyze` helper is not the right home for this: it takes bare stamps and drop indexes and returns figures, whereas the grid test also has to pass `configuredUs`. Returning a `StampSeries` leaves each test free to call `analyzeWholeTest` with its own options. I put `seriesOf` directly above the link test, which is the first of the two to need it.

For a link report the result is unchanged. A report with `dx` 3 and `dy` -2 becomes the motion {3, -2, 0, 0, 0, `kKnown`} under the present literals, and the same value when it is read from the report. The difference appears only if the generator is changed: were it to store 5 and -2, the present link test would still analyze 3 and -2, while the shared conversion would analyze 5 and -2. For a grid report with `dx` 8 and `dy` 0, both the present loop and the new function give {8, 0, 0, 0, 0, `kKnown`}.

Two details need care. The grid test erases a report when `removeReport` is set, so the conversion has to run after that, on the stream as it then stands; calling it inside the `analyzeWholeTest` expression does so. A `Stream` can also hold kernel drops, which neither loop passes on. Neither `makeUsbStream` nor `makeLinkStream` records any, so I leave them out as now, and the comment on the function says that it carries stamps and motion, so that nobody expects drop marks from it.

No expectation changes, and no new test is needed, because the conversion is exercised by every case in both tests. The status, period and lateness checks should hold exactly as they do now, since the stamps and motion that reach the analysis are identical. Neither test needs its local `ns` and `motion` vectors for anything but building the series, so they can go.

@@ -343,6 +343,18 @@
   return cases;
 }
 
+// The stamps and the motion of a generated stream, every motion known.
+StampSeries seriesOf(const genstream::Stream& s) {
+  std::vector<int64_t> ns;
+  std::vector<ReportMotion> motion;
+  for (const genstream::Report& r : s.reports) {
+    ns.push_back(r.ns);
+    motion.push_back(
+        {static_cast<int16_t>(r.dx), static_cast<int16_t>(r.dy), 0, 0, 0, ReportMotion::kKnown});
+  }
+  return StampSeries::fromVectors(ns, motion);
+}
+
 // Links that hand over a few reports per connection event: the grid is the
 // events', never a gap inside one.
 TEST(WholeTestAnalysis, LinkDeliveriesAreFoundByTheirStructure) {
@@ -359,13 +371,7 @@
     SCOPED_TRACE(c.name);
     const genstream::Stream s = genstream::makeLinkStream(10, c.eventUs * kUs, c.fewest, c.most,
                                                           c.insideLoUs * kUs, c.insideHiUs * kUs);
-    std::vector<int64_t> ns;
-    std::vector<ReportMotion> motion;
-    for (const genstream::Report& r : s.reports) {
-      ns.push_back(r.ns);
-      motion.push_back({3, -2, 0, 0, 0, ReportMotion::kKnown});
-    }
-    const WholeTestFigures f = analyzeWholeTest(StampSeries::fromVectors(ns, motion));
+    const WholeTestFigures f = analyzeWholeTest(seriesOf(s));
     EXPECT_EQ(f.grid.status, GridStatus::Batched) << f.grid.reason;
     EXPECT_NEAR(f.grid.deliveryPeriodUs, c.eventUs, c.eventUs * 0.001);
     EXPECT_NEAR(f.grid.reportsPerDeliveryMean, c.meanReports, 0.05);
@@ -386,15 +392,7 @@
     genstream::HostTruth truth;
     genstream::Stream s = genstream::makeUsbStream(c.host, truth);
     if (c.removeReport > 0) s.reports.erase(s.reports.begin() + c.removeReport);
-    std::vector<int64_t> ns;
-    std::vector<ReportMotion> motion;
-    for (const genstream::Report& r : s.reports) {
-      ns.push_back(r.ns);
-      motion.push_back(
-          {static_cast<int16_t>(r.dx), static_cast<int16_t>(r.dy), 0, 0, 0, ReportMotion::kKnown});
-    }
-    const WholeTestFigures f =
-        analyzeWholeTest(StampSeries::fromVectors(ns, motion), {c.configuredUs});
+    const WholeTestFigures f = analyzeWholeTest(seriesOf(s), {c.configuredUs});
     EXPECT_EQ(f.grid.status, c.status) << f.grid.reason;
     EXPECT_EQ(f.grid.source, c.configuredUs > 0 ? GridSource::Configured : GridSource::Estimated);
     EXPECT_NEAR(f.grid.periodUs, c.periodUs, c.periodUs * 0.001);
